Make the VST 2 view report parameter edits to the host as complete gestures. Today a value changed without a preceding touch reaches the host as bare automation. A begun gesture also stays open if the editor goes away, or if the parameter's record is no longer automatable when the end arrives. The host then keeps treating the parameter as held.

We want each begin sent by this view to get one end for the same published parameter. Untouched edits should form their own gesture. Closing the editor or loading a preset should end whatever is still held. Repeated begins and stray ends should not reach the host.

The need follows from a rule that the comment above touchParameter already states: each begin needs its matching end, or the host keeps the edit gesture open. The present code states this rule but does nothing to uphold it. touchParameter is a stateless translator: it looks up the record, checks the automatable flag and forwards either beginEdit or endEdit. It does not remember whether a begin went out before, so it cannot tell when an end is missing.

There are two ways for an end to get lost. The first is the guard in touchParameter, which applies to both directions. If the record is missing at the time of the end, or no longer carries kPF_automatable, the function returns early and the host never gets endEdit. The second is the destructor, which only writes two traces. If the editor closes while a control is held, nothing is left that could send the end.

view_setParameter has the opposite problem. It normalises the value, lets the base class set it and then calls setParameterAutomated, whether or not a gesture is open. A control that changes its value in one step without touching first therefore produces automation with no begin and no end. Hosts that record automation in touch mode rely on those two calls to know when to write, so such an edit can be ignored or recorded badly.

Take the example from the existing comment, the value 6 in a range of -12..12, and suppose the parameter's published index is 7. Today an untouched edit gives the host a single call, setParameterAutomated(7, 0.75). With the change the host gets beginEdit(7), setParameterAutomated(7, 0.75) and endEdit(7), in that order. The normalised value stays 0.75, and the base class still receives the plain 6 before the host hears anything.

Now take a drag on the same parameter. touchParameter with begin set gives beginEdit(7), and two value changes follow. If the view is then destroyed, the present code leaves the host with one begin, two automation calls and no end. With the change the same two automation calls sit inside the open gesture without extra begins, and the destructor sends endEdit(7).

The view has to remember which gestures are open. A member would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. I therefore keep a list in the anonymous namespace, where each entry holds the view, the internal index and the published index that the host received. The header says the view is used on the host's GUI thread only, so the list needs no lock. A host that runs the editors of several instances on different threads would break that assumption, but it would also contradict the documented contract.

Storing the published index matters as much as storing the fact that a gesture is open. The end then repeats the number sent with the begin, and it no longer depends on getParameterInfo or on the flag. The automatable check belongs at the begin only, because it decides whether the host should hear about the parameter at all. Once the host has been told, the end is owed whatever happens to the record.

I considered counting nested begins, so that two controls on one parameter would share a gesture until the last one lets go. I decide against it because a single lost end would keep the count above zero, and the next proper touch and release would no longer close the gesture. Without a count, a repeated begin is swallowed and the first end closes the gesture. If another control is still changing the value after that, its edits become small gestures of their own, and its late end finds no entry and is dropped.

Loading a preset also has to end what is held, because the values under the gesture are replaced and the host would otherwise go on holding a position that no longer applies. In setStateInfo I do this at the very top, only when there is data with a positive size. The position is deliberate: a host may well ask for the plug-in's state when a gesture ends, and selectStateModule has not yet narrowed the selection to one module at that point. The host also sees the end before the old values are gone.

presentPresetChanged covers presets that arrive from elsewhere, such as a program change by the host. There I end the gestures only in the branch that takes the new name. The other branch handles the notification that follows setStateInfo, for which the gestures were already ended before the state went in. Ending them again there could cut off a gesture that the user has started in the meantime.

Re-entrancy needs some care because beginEdit and endEdit call into the host, and the host may call back. The entry is added before beginEdit and removed before endEdit, so a nested call always sees the state that the host is being told about. The function that ends all of a view's gestures searches the list again after each end instead of keeping an iterator, because a callback may change the list in between.

The destructor is the place I am most careful about. The effect is requested from the editor only when an entry for this view exists, so an ordinary close without a held control behaves as before. If the effect is already null, the entry is still removed, so a later view at the same address cannot inherit it. One point remains to be checked: if a host destroys the effect without closing the editor first, the view is probably deleted during the effect's own destruction, and endEdit must still be safe to call then.

Some call sequences change for the host, and all of these changes are intended. Untouched automatable edits gain a begin and an end, a second begin for a held parameter is not forwarded, and an end without a begin is not forwarded either. Complex values, values without a record and non-automatable values still go straight to the base class. The ordinary sequence of begin, edits and end produces exactly the calls it produces today.

Tests should use a host callback that records its calls in order. The main cases are an untouched edit, a normal drag, a double begin followed by one end, and a lone end. Another case should clear the automatable flag between begin and end and still expect endEdit with the original published index. Destroying the view and calling setStateInfo with real data should each end a held gesture once, while setStateInfo without data should leave it open. A case with two views holding parameters should confirm that closing one view leaves the other view's gesture alone.

@@ -1,4 +1,5 @@
-// The VST 2 editor's view interface: records, editor resizes and parameter edits sent to the host.
+// The VST 2 editor's view interface: records, editor resizes and parameter edits, which the host
+// gets as complete edit gestures.
 #include "QZ_VST_View_Interface.h"
 
 #include "QZ_AudioMan.h"
@@ -10,10 +11,89 @@
 #include "QZ_ViewControl.h"
 #include "QZ_ViewMan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// An edit gesture that a view has begun in the host and not ended yet.
+struct OpenGesture
+{
+    const QZ_VST_View_Interface* view;
+    int index;
+    // The number the host got with the begin; the end repeats it.
+    int publishedIndex;
+};
+
+using OpenGestures = std::vector<OpenGesture>;
+
+// The open gestures of all views in the process. Views run on the host's GUI thread only, so the
+// list has no lock.
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+
+// The view's gesture for an internal index; the list's end when none is open.
+OpenGestures::iterator findGesture(const QZ_VST_View_Interface& view, int index)
+{
+    OpenGestures& gestures = openGestures();
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [&view, index](const OpenGesture& gesture)
+                        { return gesture.view == &view && gesture.index == index; });
+}
+
+// True when this call opened the gesture. A begin for a parameter that is already held does not
+// reach the host. The entry is made first, because the host may call back from beginEdit.
+bool beginGesture(QZ_VST_base& effect, const QZ_VST_View_Interface& view, int index, int publishedIndex)
+{
+    if (findGesture(view, index) != openGestures().end())
+        return false;
+    openGestures().push_back({&view, index, publishedIndex});
+    effect.beginEdit(publishedIndex);
+    return true;
+}
+
+// An end without an open gesture does not reach the host. The entry goes first, because the host
+// may call back from endEdit; without an effect only the entry goes.
+void endGesture(QZ_VST_base* effect, const QZ_VST_View_Interface& view, int index)
+{
+    const OpenGestures::iterator open = findGesture(view, index);
+    if (open == openGestures().end())
+        return;
+    const int publishedIndex = open->publishedIndex;
+    openGestures().erase(open);
+    if (effect)
+        effect->endEdit(publishedIndex);
+}
+
+// Ends whatever the view still holds. Each round searches anew, as a call back from the host may
+// have changed the list, and the effect is asked for only when there is something to end.
+void endOpenGestures(const QZ_VST_View_Interface& view, QZ_VST_Editor& editor)
+{
+    OpenGestures& gestures = openGestures();
+    for (;;)
+    {
+        const OpenGestures::iterator open = std::find_if(
+            gestures.begin(), gestures.end(), [&view](const OpenGesture& gesture) { return gesture.view == &view; });
+        if (open == gestures.end())
+            return;
+        endGesture(editor.getVstEffect(), view, open->index);
+    }
+}
+
+// Tells the host a normalised value: inside the gesture that is open for the parameter, else as a
+// gesture of its own.
+void automateValue(QZ_VST_base& effect, const QZ_VST_View_Interface& view, int index, int publishedIndex,
+                   float normalised)
+{
+    const bool ownGesture = beginGesture(effect, view, index, publishedIndex);
+    effect.setParameterAutomated(publishedIndex, normalised);
+    if (ownGesture)
+        endGesture(&effect, view, index);
+}
 } // namespace
 
 QZ_VST_View_Interface::QZ_VST_View_Interface(QZ_VST_Editor& owner) : editor(owner) {}
@@ -21,6 +101,8 @@
 QZ_VST_View_Interface::~QZ_VST_View_Interface()
 {
     QZ_STD::trace("QZ_VST_View_Interface::~QZ_VST_View_Interface()");
+    // A control held while the editor closes sends no end any more.
+    endOpenGestures(*this, editor);
     QZ_STD::trace("Complete: QZ_VST_View_Interface::~QZ_VST_View_Interface");
 }
 
@@ -67,7 +149,8 @@
     attached = true;
 }
 
-// A plain automatable value takes the first path, which also informs the host. Complex values,
+// A plain automatable value takes the first path, which also informs the host: inside the gesture
+// that touchParameter began, or as a gesture of its own when none is open. Complex values,
 // values without a record and those that are not automatable go straight to the base class.
 void QZ_VST_View_Interface::view_setParameter(int index, const void* value)
 {
@@ -80,7 +163,7 @@
         const float normalised = QZ_VST_base::normaliseForHost(*info, *static_cast<const float*>(value));
         // The engine gets the plain value below; the host only learns the automation.
         QZ_Base_View_Interface::view_setParameter(index, value);
-        effect->setParameterAutomated(info->publishedIndex, normalised);
+        automateValue(*effect, *this, index, info->publishedIndex, normalised);
         return;
     }
     QZ_Base_View_Interface::view_setParameter(index, value);
@@ -95,17 +178,20 @@
 }
 
 // The view counts parameters by internal index while the host knows the published one, hence the
-// translation. Each begin needs its matching end, or the host keeps the edit gesture open.
+// translation at the begin. Each begin needs its matching end, or the host keeps the edit gesture
+// open; the end therefore uses the number noted at the begin and does not ask the record again.
 void QZ_VST_View_Interface::touchParameter(int index, bool begin)
 {
+    if (!begin)
+    {
+        endGesture(getEffect(), *this, index);
+        return;
+    }
     const QZ_ParameterInfo* info = getParameterInfo(index, false);
     QZ_VST_base* effect = getEffect();
     if (!info || !effect || !info->hasFlag(kPF_automatable))
         return;
-    if (begin)
-        effect->beginEdit(info->publishedIndex);
-    else
-        effect->endEdit(info->publishedIndex);
+    beginGesture(*effect, *this, index, info->publishedIndex);
 }
 
 void QZ_VST_View_Interface::nativePresetChanged(const char* name)
@@ -132,6 +218,8 @@
         ignorePresetNotification = false;
     else
     {
+        // This preset did not come through setStateInfo, which ends the gestures itself.
+        endOpenGestures(*this, editor);
         setCurrentPresetName(name, nativeSuffix, nullptr);
         // These two names are treated as the initial state. Then the stored preset file is
         // consulted, and when its name matches but its extension differs from the native suffix,
@@ -152,6 +240,10 @@
 
 void QZ_VST_View_Interface::setStateInfo(const void* data, int size, const char* module, PresetListItem* /*item*/)
 {
+    // The state replaces the values under any held control. The gestures end before the module is
+    // selected below, as the host may ask for the whole state when a gesture ends.
+    if (data && size > 0)
+        endOpenGestures(*this, editor);
     // Set before the state goes in, because the notification that the state causes would otherwise
     // replace the preset name the view already has.
     ignorePresetNotification = true;
